Each asynchronous manager call in these tests goes through await, which notices the completion only at its next periodic check. The wait therefore usually lasts longer than the call itself, and tests that make several calls pay for that each time. A finished call should be picked up as soon as its completion runs. The 30-second limit and the exactly-once requirement must stay as strict as they are.

await is the path that every asynchronous manager call in these tests takes, so any delay in it is multiplied by the number of calls. Today the completion only stores its result in outcome and increments calls. Noticing the result is left to QTRY_VERIFY_WITH_TIMEOUT, which checks outcome.has_value(), waits a fixed step and checks again. For a limit as long as 30'000 ms that step is probably 50 ms. The completion has no way to cut the step short, so the test sits idle until the step ends.

The completion already knows the exact moment when the wait can end, so I let it end the wait. A local QEventLoop runs while there is no outcome, and the completion calls quit() on it. FileProviderManager runs its completions on its own object's thread, which here is the test's thread, so a nested event loop delivers them. I prefer this to polling with a shorter step, which would only trade the delay for more wakeups. The extra qWait(50) also costs time on every call, but it is what gives a second, erroneous completion a chance to show up. Shortening it would weaken the check, so it stays.

Take a completion that arrives 60 ms after the call. With a 50 ms step, the present lines check at about 0, 50 and 100 ms, so they notice it at about 100 ms and finish the extra wait at about 150 ms. With the loop, the wait ends at about 60 ms and the extra wait at about 110 ms. If the completion never arrives, both versions give up after about 30 seconds and record a failed verification because outcome is still empty.

The case that needs care is a completion that runs before call returns. The present macro handles it, because its first check already succeeds. A quit() on a loop that has not started has no effect, however, so entering exec() unconditionally would then block for the full 30 seconds and still pass. That is why the loop is entered only when outcome is empty. A second completion during the extra wait also calls quit(), which is harmless on a loop that is no longer running, and it still increments calls. A single-shot QTimer enforces the limit. I make it a precise timer because Qt's default coarse type may fire up to 5 percent early or late, which is 1.5 seconds here.

The timeout must still be reported as a test failure, so a plain QVERIFY on outcome follows the loop. It stays in its own lambda for the same reason as before: the macro returns early on failure, and await must go on to the extra wait and the call count. The existing tests already pin down the results of these calls, and a test that compares elapsed times would be fragile on a loaded machine, so I add none. The only other need is the QEventLoop and QTimer headers, both from Qt Core, which this code already uses.

@@ -15,11 +15,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -124,14 +126,28 @@
 {
     std::optional<Result<void>> outcome;
     int calls = 0;
-    // The completion only records the result and counts how often it was called.
+    QEventLoop loop;
+    // The completion records the result, counts how often it was called and ends the wait at once,
+    // so no call pays for a polling interval.
     call([&](Result<void> r) {
         ++calls;
         outcome = std::move(r);
+        loop.quit();
     });
+    // A completion that ran before call() returned has quit a loop that was not running yet, which
+    // has no effect; entering the loop then would wait for the whole limit.
+    if (!outcome) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        // The default coarse timer may be off by 5 %, which is 1.5 s here.
+        limit.setTimerType(Qt::PreciseTimer);
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(30'000);
+        loop.exec();
+    }
     // The macro sits in its own lambda so that its early return on timeout leaves only the lambda;
     // await still goes on to check the call count.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 30'000); }();
+    [&] { QVERIFY(outcome.has_value()); }();
     // A short extra wait gives a second, erroneous completion time to arrive before the count is
     // checked.
     QTest::qWait(50);
